When the search field is narrower than its placeholder needs, the placeholder text is drawn at full length and simply stops at the field's right edge, possibly in the middle of a letter. It should be shortened with an ellipsis to fit the available room, and left out when there is no room for at least its first letter. A placeholder that fits must look as it does today.

When m_placeholderShown is set, paintEvent draws the whole placeholder from a point spacing + placeholderPadding, that is 1 + 3 pixels, past the caret's right edge. Nothing compares the length of the string with the width that is left. The rectangle passed to drawText ends at the widget's width, but drawing is not shortened to match it, so a long placeholder is just cut off at the edge. The pill shows the placeholder only while the text is empty and no filter is set, so this is the state in which a user first meets the field. A layout that honours the size hints probably gives enough width, but a fixed or squeezed width does not.

I want the placeholder to be fitted at paint time, from the same left position that is used for drawing. Reducing the width that placeholderWidth reserves would be another route, but it would alter the hints that layouts work from, and the need here is only about what gets painted. The cut belongs at the end, with Qt::ElideRight, because the first word of "Search Clipboard" is the useful part. A small helper next to tertiaryLabelColor keeps that decision out of the painting code, and it can read SearchQueryView::placeholder because that constant is public.

The exact fit needs care. QFontMetrics::horizontalAdvance returns whole pixels, while elidedText may compare against a fractional text width, so a view with exactly the reserved room could get an ellipsis it does not need. The helper therefore compares horizontalAdvance with the room first and returns the whole string when it fits. At the other extreme, elidedText can return the ellipsis alone. A lone ellipsis after the caret tells the user nothing, so the helper keeps a cut string only if it still starts with the placeholder's first letter. An empty result, including the one for zero or negative room, makes drawText paint nothing.

As an example, suppose the caret's right edge is at x = 5 and the placeholder's advance is 100 pixels. The placeholder then starts at x = 9. In a view 109 pixels wide the room is 100, and both the present and the new code draw the full string. In a view 70 pixels wide the room is 61: today the full string is drawn and its last 39 pixels are lost, whereas the new code draws a beginning of the string followed by an ellipsis within those 61 pixels. In a view 8 pixels wide the room is -1 and the new code draws no placeholder.

The pen colour, the alignment flags and the starting position stay the same, so a placeholder that fits is painted as before. A test should render the view at the exact fitting width, at a clearly narrower width and at one with almost no room. It should check for the unshortened string, for a shortened one, and for nothing right of the caret, respectively.

@@ -25,6 +25,22 @@
 QColor tertiaryLabelColor()
 {
     return labelColorAt(tertiaryLabelOpacity);
+}
+
+// The placeholder as it fits the room: whole, cut at its end, or empty when not even its first
+// letter fits beside the ellipsis.
+QString fittedPlaceholder(const QFontMetrics &metrics, int room)
+{
+    const QString whole = QString::fromLatin1(SearchQueryView::placeholder);
+    // Compared in whole pixels, as placeholderWidth measures it. elidedText may count fractions and
+    // would then cut a placeholder that has exactly the reserved room.
+    if (metrics.horizontalAdvance(whole) <= room)
+        return whole;
+
+    // ElideRight keeps the start, which says what the field is for.
+    const QString cut = metrics.elidedText(whole, Qt::ElideRight, room);
+    // The ellipsis can be all that is left, and alone it would tell the user nothing.
+    return cut.startsWith(whole.front()) ? cut : QString();
 }
 
 } // namespace
@@ -125,9 +141,11 @@
     if (m_placeholderShown) {
         painter.setPen(tertiaryLabelColor());
         // Starts 1 + 3 past the caret's right edge, which matches the room placeholderWidth
-        // reserves.
-        painter.drawText(line.adjusted(caret.right() + spacing + placeholderPadding, 0, 0, 0),
-                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, QString::fromLatin1(placeholder));
+        // reserves. A narrower view gets a shortened placeholder, or none.
+        const qreal left = caret.right() + spacing + placeholderPadding;
+        const QString fitted = fittedPlaceholder(fontMetrics(), int(width() - left));
+        painter.drawText(line.adjusted(left, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         fitted);
     }
 }
 
